The tests for parseDesign always put the program of interest first in the design. Nothing therefore shows that a program further down comes back in its own place with its own values, or that an error names the right program when the fault is not in the first one. A factory set has 32 programs, so most real designs and mistakes sit further down. Please cover programs at later positions: their order and values, their random draws, a default rule shared by several programs, and the program number in error messages.

The helper designWith builds every design in these tests except the one that is not valid JSON. It starts its list with the program it is given and appends fillers from index 1 up to the count. The program of interest is therefore always at index 0, and parseFirst matches that by returning only programs.front(). Whatever the parser does with the other entries goes unchecked in tests that use this pair.

That leaves a real hole. Suppose the parser attached one program's values to its neighbour, or wrote a fixed 0 into its error text. A test that reads only the front element, or expects only "program 0", would still pass. The comment above the fault cases even says that the messages name program 0 because the faulty program comes first, so the number is never tested here with any other value.

The gap matters because of how a design is used. The list is in program order, and numPrograms is 32, so 31 of the 32 entries lie behind the first. Someone who mistypes a key in a late entry depends on the number in the message to find it.

The cause lies in the helper, so I start there. I give designWith a position that defaults to 0 and let the loop run over all indices from 0, adding the given program where the index matches and a filler elsewhere. With the default, the output is the same as today: the given program, then Filler 1 to Filler 31. With position 17, the result is Filler 0 to Filler 16, then the given program, then Filler 18 to Filler 31. Today no argument can produce that second arrangement.

The count keeps its meaning, because the given program still occupies one of the counted places. A count of numPrograms - 1 gives 31 entries under the old loop, one plus thirty fillers, and 31 under the new one. The old comment explains this through the loop starting at 1, which stops being true, so it has to be reworded. A position at or beyond the count would leave the given program out entirely. The new calls use 17 and numPrograms - 1 with the full count, so I don't add a guard for it.

I considered writing out a second complete design by hand for the new tests. That would repeat the wrapping that designWith exists to provide, and it would have to be kept at 32 entries separately. Placing the position last in the parameter list, with a default, also leaves existing calls valid without touching them.

Reading the results back needs the same flexibility. I split the parsing step into parseAll, which returns the whole list and records a failed parse through EXPECT_TRUE, and parseAt, which picks one position. parseFirst becomes parseAt with position 0. The present code returns a default ProgramDesign when the list is empty, because front() on an empty vector is undefined. The same concern now applies to any index, so parseAt compares the position with the size and returns a default program when the list is too short.

The first new test places a program named "Placed" at index 17 and checks all 32 results. Each filler has its index in its name, so entry 16 must be "Filler 16" and entry 18 must be "Filler 18"; a swap or a shift by one shows up at once. The placed program has population 7, selected person 3, a reverb size of 0.75, a pan of 0.25 and a gain of 0.75 for person 5. The fillers must show population 1, selected person 0, and the defaults of 0.2 for reverb size and 0.5 for pan and gain. This also catches a program that changes the shared defaults for those that come after it. Checking the size with ASSERT_EQ first keeps the loop from indexing past the end if the parse fails.

I choose 0.25 and 0.75 for the new values because both are exact in binary, so EXPECT_EQ on doubles is safe. Setting the pan as a plain number also exercises the simplest form of a per-person rule, in which everyone gets the same value.

The second new test concerns a default rule that involves random draws. The design format lets the defaults hold per-person rules shared by all programs, and each column's generator is seeded from the program's seed and the column's position among the per-person parameters. The program's place in the list is not part of that. I replace the default pan of 0.5 with a range from 0.25 to 0.375. The old default lies outside that range, so if the text replacement ever failed to match, the bounds check would fail instead of passing quietly.

In that second test the fillers all have seed 1 and population 1, so they must all receive identical people, whether they sit before or after the placed program. The placed program also has population 1 but seed 2, so the seed is the only input to the people that differs, and its people must not equal a filler's. I compare the whole people array there, not one value, because the claim is that the draws differ somewhere. A generator that carried on from one program to the next would break the equality between fillers.

The seeded test gets a small companion to this. It already parses the same text twice and compares people for equality. I parse it a third time at the last position and expect the same rows for each person. Under the present lines both parses use index 0, so a seed that secretly included the program index would go unnoticed; with index 31 in the comparison it would not.

For the error messages, the local program lambda takes a position as well, again defaulting to 0, so the cases that pass only the extra text still describe a program at index 0. I add two cases. A misspelt "poplation" at index 17 must produce program 17 "Faulty": unknown key "poplation", and an unknown "scatter" rule for parPan in the last entry must name program 31 together with parPan. Each places a mistake at a later index and so pins the number down where it is not 0. Because the number is 0 for the first entry, it is probably the plain zero-based index, which gives 17 and 31 here.

I leave out a design with two faulty programs. Which of the two is reported first is probably a matter of parse order, but nothing here promises it, and a test should not fix behaviour that is not promised. The opening comment also needs mending, since it says that the fillers come after the program of interest and lists what the tests cover. The parser itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON designs to parseDesign and checks the programs or the error message that come
  * back. The helpers wrap one program of interest in a complete document, with defaults before it
- * and plain fillers after it, because a design with too few programs or missing defaults is
+ * and plain fillers around it, because a design with too few programs or missing defaults is
  * refused. The tests then cover how the rules place people, how the seed drives the random draws,
- * and what a faulty design reports.
+ * how programs keep their order and their own values, and what a faulty design reports.
  */
 #include "ProgramDesign.h"
 
@@ -26,27 +26,45 @@
     "people": { "parPitchShift": 0.5, "parPitchModGain": 0.0, "parPitchModSpeed": 0.0, "parDelayTime": 0.0,
                 "parDelayModGain": 0.0, "parDelayModSpeed": 0.0, "parPan": 0.5, "parGain": 0.5 } })";
 
-/** A whole design: the given first program, then plain fillers up to the full count. */
-juce::String designWith (const juce::String& firstProgram, const juce::String& defaults = completeDefaults, int count = numPrograms)
-{
-    juce::StringArray programs { firstProgram };
-
-    // Starts at 1 because the given program already counts as one. A count of numPrograms - 1
-    // therefore yields a design that is one program short.
-    for (int i = 1; i < count; ++i)
-        programs.add (R"({ "name": "Filler )" + juce::String (i) + R"(", "population": 1, "selected": 0, "seed": 1 })");
+/** A whole design: the given program at the given position, and plain fillers at all others up to the full count. */
+juce::String designWith (const juce::String& program, const juce::String& defaults = completeDefaults,
+                         int count = numPrograms, int position = 0)
+{
+    juce::StringArray programs;
+
+    // The given program takes one of the counted places, so a count of numPrograms - 1 yields a
+    // design that is one program short. Each filler carries its position in its name.
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == position)
+            programs.add (program);
+        else
+            programs.add (R"({ "name": "Filler )" + juce::String (i) + R"(", "population": 1, "selected": 0, "seed": 1 })");
+    }
 
     return R"({ "defaults": )" + defaults + R"(, "programs": [ )" + programs.joinIntoString (",\n") + " ] }";
 }
 
-// A failed parse is recorded without stopping the test, so an empty list has to be handled: a
-// default program is returned, as calling front() on an empty vector is undefined.
+// A failed parse is recorded without stopping the test, so the list may come back too short.
+std::vector<ProgramDesign> parseAll (const juce::String& design)
+{
+    std::vector<ProgramDesign> programs;
+    const auto result = parseDesign (design, programs);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return programs;
+}
+
+// Reads the given program back from its position. If the list is too short, a default program is
+// returned, as indexing past the end of a vector is undefined.
+ProgramDesign parseAt (const juce::String& program, int position)
+{
+    const auto programs = parseAll (designWith (program, completeDefaults, numPrograms, position));
+    return (size_t) position < programs.size() ? programs[(size_t) position] : ProgramDesign {};
+}
+
 ProgramDesign parseFirst (const juce::String& firstProgram)
 {
-    std::vector<ProgramDesign> programs;
-    const auto result = parseDesign (designWith (firstProgram), programs);
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-    return programs.empty() ? ProgramDesign {} : programs.front();
+    return parseAt (firstProgram, 0);
 }
 
 // Indexes a person's row of values, so the order must match the order in which the parser stores
@@ -148,6 +166,7 @@
 
     const auto first = parseFirst (program);
     const auto again = parseFirst (program);
+    const auto moved = parseAt (program, numPrograms - 1);
     // The text to be replaced must match the program above character for character; otherwise
     // replace returns it unchanged and the comparison below no longer tests a changed pan.
     const auto panChanged = parseFirst (program.replace (R"("parPan": { "range": [0.0, 1.0] })", R"("parPan": { "shuffle": [0.2, 0.3] })"));
@@ -156,6 +175,8 @@
     for (int p = 0; p < numPeople; ++p)
     {
         EXPECT_EQ (first.people[(size_t) p], again.people[(size_t) p]);
+        // The program's place in the design has no part in the seed.
+        EXPECT_EQ (first.people[(size_t) p], moved.people[(size_t) p]);
         // Pan now uses another rule, yet pitch keeps its values: what one column draws must not
         // shift the draws of another.
         EXPECT_EQ (first.people[(size_t) p][pitchShift], panChanged.people[(size_t) p][pitchShift]);
@@ -164,18 +185,80 @@
     EXPECT_NE (first.people[0][pitchShift], reseeded.people[0][pitchShift]);
 }
 
+TEST (ProgramDesign, ProgramsKeepTheirOrderAndTheirOwnValues)
+{
+    const int position = 17;
+    const auto programs = parseAll (designWith (R"({
+        "name": "Placed", "population": 7, "selected": 3, "seed": 2,
+        "global": { "parReverbSize": 0.75 },
+        "people": { "parPan": 0.25 },
+        "person": { "5": { "parGain": 0.75 } } })", completeDefaults, numPrograms, position));
+
+    ASSERT_EQ (programs.size(), (size_t) numPrograms);
+
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& program = programs[(size_t) i];
+        const bool placed = i == position;
+
+        // The fillers on both sides must show the defaults, untouched by the placed program.
+        EXPECT_EQ (program.name, placed ? juce::String ("Placed") : "Filler " + juce::String (i));
+        EXPECT_EQ (program.population, placed ? 7 : 1);
+        EXPECT_EQ (program.selected, placed ? 3 : 0);
+        EXPECT_EQ (program.globals.at ("parReverbSize"), placed ? 0.75 : 0.2);
+
+        for (int p = 0; p < numPeople; ++p)
+        {
+            EXPECT_EQ (program.people[(size_t) p][pan], placed ? 0.25 : 0.5);
+            EXPECT_EQ (program.people[(size_t) p][gain], placed && p == 5 ? 0.75 : 0.5);
+        }
+    }
+}
+
+TEST (ProgramDesign, ASharedRuleDrawsWithEachProgramsOwnSeed)
+{
+    // The plain default of 0.5 lies outside the range, so the bounds below also show that the
+    // replacement took effect.
+    const auto defaults = completeDefaults.replace (R"("parPan": 0.5)", R"("parPan": { "range": [0.25, 0.375] })");
+    const int position = 17;
+    const auto programs = parseAll (designWith (R"({ "name": "Placed", "population": 1, "selected": 0, "seed": 2 })",
+                                                defaults, numPrograms, position));
+
+    ASSERT_EQ (programs.size(), (size_t) numPrograms);
+
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& people = programs[(size_t) i].people;
+
+        for (const auto& person : people)
+        {
+            EXPECT_GE (person[pan], 0.25);
+            EXPECT_LE (person[pan], 0.375);
+        }
+
+        // All fillers have the same seed and so the same draws; only the placed program differs.
+        if (i == position)
+            EXPECT_NE (people, programs[0].people);
+        else
+            EXPECT_EQ (people, programs[0].people);
+    }
+}
+
 TEST (ProgramDesign, AFaultyDesignIsRefusedWithWhereTheFaultIs)
 {
     struct Case { juce::String design, expected; };
 
     // The extra text follows the seed inside the object, so it has to begin with a comma.
-    const auto program = [] (const juce::String& extra)
-    {
-        return designWith (R"({ "name": "Faulty", "population": 5, "selected": 0, "seed": 1)" + extra + " }");
+    const auto program = [] (const juce::String& extra, int position = 0)
+    {
+        return designWith (R"({ "name": "Faulty", "population": 5, "selected": 0, "seed": 1)" + extra + " }",
+                           completeDefaults, numPrograms, position);
     };
 
     // Each case pairs a design with a part of the message it must produce. The faulty program
-    // comes first in its design, which is why the messages name program 0.
+    // comes first in its design, and the messages name program 0, unless a position is given.
     const Case cases[] {
         { "{ \"programs\": [", "not valid JSON" },
         { designWith (R"({ "name": "Short", "population": 5, "selected": 0, "seed": 1 })", completeDefaults, numPrograms - 1), "one program per factory program" },
@@ -190,6 +273,8 @@
         { program (R"(, "person": { "2": { "parWidth": 0.5 } })"), "person 2: \"parWidth\" is not a per-person parameter" },
         { designWith (R"({ "name": "Faulty", "population": 61, "selected": 0, "seed": 1 })"), "\"population\" = 61 lies outside 0 to 60" },
         { designWith (R"({ "name": "Faulty", "population": 5, "selected": 0, "seed": 1 })", R"({ "people": {} })"), "no value for \"parGlobalWet\"" },
+        { program (R"(, "poplation": 5)", 17), "program 17 \"Faulty\": unknown key \"poplation\"" },
+        { program (R"(, "people": { "parPan": { "scatter": [0, 1] } })", numPrograms - 1), "program 31 \"Faulty\", parPan: unknown key \"scatter\"" },
     };
 
     for (const auto& c : cases)
